Installing a lesson file keeps the file it replaces as a .bak copy, but that copy is easily lost. Running the same install twice overwrites the backup with a copy of the lessons just installed, and so does an install that fails while writing the new lesson file, for example on a full disk. The teacher's earlier lessons are then gone.

An existing backup should survive both cases. When the same file was already in place, the tool should say that the backup was left as it was. A first backup, and replacing different lessons, should work as today.

The install step protects the target well, but it does not protect the backup. `replaceFile` writes a temporary beside its destination, flushes it and renames it, so neither file is ever half written. What is missing is any relation between the two calls: the backup is replaced completely before the first byte of the new lesson file is written.

The first way to lose something is repetition. `keepOld` becomes true whenever the target holds a readable file, and nothing compares `old` with `bytes`. Suppose the target holds course B and velkano.dat.bak holds the teacher's earlier course A. Installing B again reads B from the target, writes B over the backup and then writes B over the target. Both files now hold B, course A no longer exists, and the output says that the previous file was kept.

The second way is failure. Take the same start, target B and backup A, and install course C when the disk has room for a copy of B but not for C. The backup is renamed into place first, so it holds B. Then writing C fails and the function returns `InstallStatus::Failed`. The target is intact, which is what the comments promise, but A has been traded for a second copy of B by an install that achieved nothing.

For the failure case, I want to separate the part that usually fails from the part that changes names. Creating the temporary, writing, setting the mode, flushing and closing are where a full disk or an I/O error shows up. The rename is short and rarely fails once the temporary exists in the same folder. If both files are completely written before either rename, a full disk is discovered while the target and the backup still have their old content.

That leads me to replace `replaceFile` with a small class, `StagedFile`, that has a `write` and a `commit`. The class owns its temporary: the destructor unlinks it unless `commit` has renamed it. This matters because two temporaries can now exist at once, and a failure of one must also clean up the other. With a free function I would have to unlink by hand on every failing path of `installLessonFile`. The file already uses the same ownership idea in `Descriptor`, so the style fits.

I considered swapping the order instead, renaming the new lessons into place first and the backup afterwards. That would protect the old backup when the new file cannot be written, but it opens a worse window: a crash between the renames would leave the replaced lessons only in a hidden temporary. The backup rename therefore stays first, and only the writing moves ahead of it.

For the repeated install, a comparison is enough, because the old file is already in memory as a whole. If its bytes equal the new ones and something is already at the backup's place, the backup is left alone. If the bytes are equal but there is no backup, I keep today's behaviour and write one: nothing can be lost there, and the output stays what it is now. Numbered backups would also solve this, but they would fill the lesson folder with files that nobody asked for.

I express the three outcomes as an enum, `BackupPlan`, rather than a second flag beside `keepOld`. The decision is needed at the write, at the rename and in the final message, and two booleans would allow a combination that means nothing. The old content becomes a `std::optional<std::string>`, so an empty old file is still distinct from no old file. With `keepOld` gone, the optional carries that distinction by itself.

With the new lines, the first example gives `BackupPlan::Leave`: the target is rewritten with B, the backup still holds A, and the output says that the same file was already there. The second example gives `BackupPlan::Write`: B is staged for the backup, staging C fails, both destructors remove their temporaries, and the function returns `Failed` with the target at B and the backup at A.

I still rewrite the target when the bytes are equal. Skipping it would look tidy, but the rewrite also gives the file mode 0644 again, which the lessons of a lab need, and an install does that today. Only the backup needs different treatment.

The error texts and their order should not move. Staging starts with the backup, so in a folder where no file can be created the message still names the backup when there is an old file to keep, and the target otherwise. A directory sitting at the backup's place still fails at the backup's rename, with the same sentence. The reason is copied from `errno` into the returned string before any destructor runs, so neither the close nor the later unlink can change it.

Two limits remain. If the backup's rename succeeds and the target's rename then fails, or the machine stops between them, the earlier backup has already been replaced; the lessons in use are still intact at the target. Also, both temporaries now exist beside the old files for a moment, so the install briefly needs room for one more lesson file. I accept that, since lesson files are probably small.

The tests should pin the repeated install first: target B, backup A, install B, then expect status `Installed`, backup A, and the new sentence instead of the one about the previous file being kept. A companion case without a backup should still produce one. Installing C over B with backup A must still end with C at the target and B in the backup.

The failing write can be tested without filling a disk. A low `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes the write fail for a new file above the limit, while a small old file still fits. The test should expect `Failed`, an unchanged target, an unchanged backup and no hidden temporary left in the folder. That last check matters most, because removing the staged backup is the one thing that the old structure never had to do.

@@ -31,7 +31,7 @@
     return isGreek(language) ? "ελληνικά" : "αγγλικά";
 }
 
-// Owns a file descriptor and closes it when it leaves scope, so every early return in replaceFile
+// Owns a file descriptor and closes it when it leaves scope, so every early return in StagedFile
 // closes the temporary file or the folder; a negative value means nothing is held.
 class Descriptor {
 public:
@@ -65,35 +65,73 @@
     return true;
 }
 
-// Writes `bytes` to `target` as a whole or not at all: into a new file beside
-// it, flushed, then renamed over it. Readable by every user, as the lessons of
-// a lab must be. On failure, the reason; the target is as it was.
-std::optional<std::string> replaceFile(const std::filesystem::path& target,
-                                       std::string_view bytes) {
+// What an install does with the backup beside the target.
+enum class BackupPlan {
+    NotNeeded,  // there is no file at the target
+    Write,      // the file at the target becomes the backup
+    Leave,      // the target holds the new bytes already: the backup there says more than a copy
+};
+
+// `old` is what the target holds, if anything. Without a backup to lose, one is written even when
+// the bytes are the same.
+BackupPlan planBackup(const std::optional<std::string>& old, std::string_view bytes,
+                      const std::filesystem::path& backup) {
+    if (!old) return BackupPlan::NotNeeded;
+    if (*old == bytes && holdsLessonFile(backup)) return BackupPlan::Leave;
+    return BackupPlan::Write;
+}
+
+// Replaces `target` as a whole or not at all, in two steps: write puts the bytes into a new file
+// beside it, and commit renames that file over it. Several files can so be written in full before
+// the first of them changes. Both steps return the reason of a failure, or nothing on success;
+// after a failure the target is as it was.
+class StagedFile {
+public:
+    explicit StagedFile(std::filesystem::path target) : m_target(std::move(target)) {}
+    // A temporary that was not committed is removed, also when another file was the one to fail.
+    ~StagedFile() {
+        if (!m_temporary.empty()) ::unlink(m_temporary.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Called once, before commit.
+    std::optional<std::string> write(std::string_view bytes);
+    // Called once, after a write that succeeded.
+    std::optional<std::string> commit();
+
+private:
+    std::filesystem::path m_target;
+    std::string m_temporary;  // empty while there is no temporary to remove
+};
+
+// The new file is flushed, and readable by every user, as the lessons of a lab must be.
+std::optional<std::string> StagedFile::write(std::string_view bytes) {
     // The temporary is hidden and sits in the target's own folder, because rename replaces a file
     // in one step only within one file system; mkostemp rewrites the six X's in place, hence
     // data(). Example: for /a/b/x.txt the pattern is /a/b/.x.txt.XXXXXX.
     std::string temporary =
-        (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+        (m_target.parent_path() / ("." + m_target.filename().string() + ".XXXXXX")).string();
     Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (file.get() < 0) return std::strerror(errno);
-    // errno is read before unlink, which could change it, and the half-written temporary is
-    // removed so that a failure leaves only the untouched target.
-    const auto failed = [&] {
-        const std::string reason = std::strerror(errno);
-        ::unlink(temporary.c_str());
-        return reason;
-    };
+    // The file exists from here on, so the destructor has something to remove.
+    m_temporary = std::move(temporary);
     // The order matters: the bytes are flushed before the close and the rename, so a crash after
     // the rename cannot leave a short or empty file under the target's name; the mode is set
     // explicitly because mkostemp creates the file readable only by its owner.
     if (!writeAll(file.get(), bytes) || ::fchmod(file.get(), 0644) != 0 ||
         ::fsync(file.get()) != 0 || ::close(file.release()) != 0) {
-        return failed();
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) return failed();
+        return std::strerror(errno);
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> StagedFile::commit() {
+    if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) return std::strerror(errno);
+    // The temporary name is gone, and the destructor must not look for it.
+    m_temporary.clear();
     // The rename itself reaches the disk with the folder.
-    Descriptor folder(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor folder(::open(m_target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A folder that cannot be opened or synced is not reported, since the target has already been
     // replaced.
     if (folder.get() >= 0) ::fsync(folder.get());
@@ -249,39 +287,50 @@
     std::filesystem::create_directories(request.folder, error);
     if (error)
         return fail("ο φάκελος " + request.folder.string() + " δεν φτιάχτηκε: " + error.message());
-    std::string old;
-    bool keepOld = false;
-    // The old file is read whole into memory before anything is written, so the backup gets its
-    // content even though the target is replaced right after; if the read fails, nothing is
-    // written.
+    std::optional<std::string> old;
+    // The old file is read whole into memory before anything is written, to be compared with the
+    // new bytes and to become the backup; if the read fails, nothing is written.
     if (holdsLessonFile(target)) {
-        if (const LoadProblem problem = readLessonFileBytes(target.string(), old);
+        if (const LoadProblem problem = readLessonFileBytes(target.string(), old.emplace());
             problem != LoadProblem::None) {
             return fail("στη θέση " + target.string() +
                         " υπάρχει κάτι που δεν αντιγράφεται ως "
                         "αντίγραφο ασφαλείας (" +
                         problemText(problem) + ")");
         }
-        keepOld = true;
-    }
-    // Example: target x.txt gets x.txt.bak, and each install overwrites the backup of the one
-    // before.
+    }
+    // Example: target x.txt gets x.txt.bak. There is one backup, and planBackup tells when the
+    // one already there stays.
     const std::filesystem::path backup = target.string() + ".bak";
-    if (keepOld) {
-        // The backup is written first; if that fails the target is still the old file, so nothing
-        // is lost.
-        if (auto why = replaceFile(backup, old)) {
-            return fail("το αντίγραφο ασφαλείας " + backup.string() + " δεν γράφτηκε: " + *why);
-        }
-    }
-    // An empty optional from replaceFile means success; otherwise it holds the reason.
-    if (auto why = replaceFile(target, bytes)) {
-        return fail("το " + target.string() + " δεν γράφτηκε: " + *why);
-    }
+    const BackupPlan plan = planBackup(old, bytes, backup);
+    const auto backupFailed = [&](const std::string& why) {
+        return fail("το αντίγραφο ασφαλείας " + backup.string() + " δεν γράφτηκε: " + why);
+    };
+    const auto targetFailed = [&](const std::string& why) {
+        return fail("το " + target.string() + " δεν γράφτηκε: " + why);
+    };
+    // Both files are written in full before either takes its place, so a disk that fills up
+    // costs neither the lessons in use nor the earlier backup.
+    StagedFile stagedBackup(backup);
+    StagedFile stagedTarget(target);
+    if (plan == BackupPlan::Write) {
+        if (auto why = stagedBackup.write(*old)) return backupFailed(*why);
+    }
+    if (auto why = stagedTarget.write(bytes)) return targetFailed(*why);
+    // The backup takes its place first; if that fails the target is still the old file.
+    if (plan == BackupPlan::Write) {
+        if (auto why = stagedBackup.commit()) return backupFailed(*why);
+    }
+    if (auto why = stagedTarget.commit()) return targetFailed(*why);
 
     out << "Εγκαταστάθηκε: " << target.string() << " (" << languageName(*language)
         << " μαθήματα)\n";
-    if (keepOld) out << "Το προηγούμενο αρχείο κρατήθηκε ως " << backup.string() << '\n';
+    if (plan == BackupPlan::Write) {
+        out << "Το προηγούμενο αρχείο κρατήθηκε ως " << backup.string() << '\n';
+    } else if (plan == BackupPlan::Leave) {
+        out << "Το ίδιο αρχείο ήταν ήδη εκεί· το αντίγραφο ασφαλείας " << backup.string()
+            << " έμεινε όπως ήταν\n";
+    }
     // Where the tutor would not read it: a folder it does not look in under
     // these variables, or one after a place that holds a file of that name.
     const auto folders = lessonFolders(lessonEnvironment(), tutorFolder());
